The UTF-8 tests leave several promises of the support header unchecked. Encoding a code point with append_utf8 has no test at all. Nothing checks that walking a string with utf8_next gives the same result as utf8_lossy, and lenient decoding is not checked across the offsets where validation is. The tests should cover encoding over the full range of code points, utf8_next on every two-byte combination, agreement between the decoding functions on the existing samples, and the smallest tail budgets. These functions must share one definition of well-formed text, and a disagreement would otherwise go unnoticed.

The header describes one notion of well-formed UTF-8 and exposes it through several functions: utf8_next reports a unit, is_valid_utf8 gives a verdict, utf8_lossy and append_utf8_lossy decode leniently, append_utf8 encodes, and utf8_tail cuts. The weakness is in how the tests connect them. The main table feeds each input to utf8_lossy and is_valid_utf8 only, so a different opinion held by utf8_next or by the appending form would not show up on those same inputs.

The appending form is the clearest case. After the table loop there is one check, which appends "\xE2\x82x" to "kept:" and expects the prefix, one U+FFFD and an x. That is a good example, but it is a single input. If append_utf8_lossy handled encoded surrogates differently from utf8_lossy, this check would still pass. The table already holds the expected outputs, so running the appending form over every row costs little.

For utf8_next I want a walk that rebuilds the lenient result from units: copy the unit when it is valid, put kReplacementChar otherwise, and advance by the unit's size. I call this helper lossy_by_units. Its value is that it uses only the documented meaning of Utf8Unit. It is not a second decoder with its own lead-byte rules, so if it disagrees with a table row, the fault lies in what utf8_next reports for that row.

Take the row for U+D800, "\xED\xA0\x80", which expects three replacements. Today the loop confirms that utf8_lossy returns three and that the string is invalid. With the walk, utf8_next must also report three invalid units of size 1. If it reported ED A0 as one unit of size 2, the walk would produce two replacements, and the row would fail with its own label. The present checks in that loop say nothing about this.

I also add a row whose input is a U+FFFD that is already in the text. Its output is the same three bytes, so the loop's rule that validity equals "input equals output" makes it valid. This matters because a decoder or validator that used the replacement character as an error marker would confuse a real U+FFFD with damage. The row fits beside the other well-formed inputs, just before the encoded surrogates.

The offset test has a similar gap. It places a sequence after 0 to 70 letters a and before a chosen number of letters z, then asks only is_valid_utf8 for its verdict. Lenient decoding also has to get past runs of ASCII, and it probably has a fast path of its own or shares the validator's. A mistake there could copy a run twice or lose bytes at a block boundary while the verdict stays right.

Here the expected text can be derived instead of listed. The padding is ASCII, so it can never complete a cut-off sequence, and the result must be the letters a, then utf8_lossy of the sequence alone, then the letters z. With a cut-off sequence such as "\xE2\x82", 31 letters before and 1 after, that is 31 letters a, one U+FFFD and one z. At present only the false verdict is checked for such a string. I considered adding an expected column to that table, but the property being tested is independence from position, and this form states it directly.

For utf8_next itself, chosen examples are weaker than they need to be, because the difficult rules all concern the second byte. There are only 65,536 two-byte strings, so I can test all of them. The expectation comes from a small table of lead ranges, the second bytes each range accepts, and a flag for whether two bytes make the whole character. It is written from the standard's ranges and owes nothing to the implementation.

The default expectation for a pair is a unit of size 1, valid only if the first byte is below 0x80. If a row matches, the unit has size 2, and it is valid only for leads C2 to DF. So E0 9F gives size 1 and invalid, because 9F cannot follow E0. E0 A0 gives size 2 and invalid, as a cut-off three-byte character. C2 80 gives size 2 and valid. F4 8F and F4 90 differ in the same way as the E0 pair, which pins the limit at U+10FFFF.

Encoding needs two tests. The first lists the first and last code points of each encoded size, except U+0000, together with the neighbours of the surrogate range, and compares exact bytes. It appends them all to one string that starts with "kept:", so it also shows that append_utf8 adds to what is there and does not overwrite it. If a boundary is wrong, for example if 0x800 were encoded in two bytes, the failure names the code point.

The second encodes each code point from 0 to 0x10FFFF, apart from the 2,048 surrogates, which the header excludes from append_utf8's input. Each result must be one valid unit that spans the whole string, must pass is_valid_utf8, and must come back unchanged from utf8_lossy. I also require each encoding to compare greater than the previous one, since std::string compares bytes as unsigned values and UTF-8 preserves code point order.

That ordering check does more than it seems to. Without it, an encoder that mapped two code points to the same valid bytes would pass every other check in the loop. With it, all encodings are distinct and ascending, and there are exactly as many well-formed characters as code points being encoded, so only the correct mapping can satisfy the loop. I use ASSERT here because a broken encoder would otherwise print a failure for about a million values.

The tail table lists budgets 4, 3 and 0 near its end. A budget of 4 keeps the whole four-byte character, and 3 must yield nothing because all three remaining bytes are continuation bytes. Budgets 2 and 1 also land inside that character and are missing, so I add them with an empty result. I also check an empty text with a nonzero budget, where a careless subtraction of the budget from the size would wrap around.

One risk is in the walk: it would never finish if utf8_next returned a size of 0. The header promises sizes of 1 to 4 and forbids only an empty argument, which the loop condition rules out, so I accept that. The existing checks all stay, including the single append check, and the comment above the main table has to name the additional functions. The test file uses std::size_t and std::uint32_t, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,20 @@
 
 const std::string R(kReplacementChar);
 
-// Every case goes through utf8_lossy (one U+FFFD per maximal ill-formed subpart) and
-// is_valid_utf8 (valid exactly when nothing was replaced).
+// What utf8_lossy has to return for `s`, rebuilt from the units that utf8_next reports.
+std::string lossy_by_units(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Utf8Unit u = utf8_next(s);
+    out += u.valid ? s.substr(0, u.size) : kReplacementChar;
+    s.remove_prefix(u.size);
+  }
+  return out;
+}
+
+// Every case goes through utf8_lossy (one U+FFFD per maximal ill-formed subpart), is_valid_utf8
+// (valid exactly when nothing was replaced), a walk with utf8_next and append_utf8_lossy (both
+// agree with utf8_lossy).
 TEST(Utf8Lossy, OneReplacementPerMaximalSubpart) {
   const struct {
     std::string in;
@@ -25,6 +39,7 @@
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "boundaries U+80..U+10FFFF"},
       {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "U+D7FF and U+E000 around the surrogates"},
+      {"\xEF\xBF\xBD", R, "a U+FFFD that was already there"},
       // Encoded surrogates: A0..BF cannot follow ED, so every byte is its own subpart.
       {"\xED\xA0\x80", R + R + R, "surrogate U+D800"},
       {"a\xED\xBF\xBFz", "a" + R + R + R + "z", "surrogate U+DFFF"},
@@ -56,6 +71,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.what;
+    EXPECT_EQ(lossy_by_units(c.in), c.out) << c.what;
+    std::string appended = "kept:";
+    append_utf8_lossy(appended, c.in);
+    EXPECT_EQ(appended, "kept:" + c.out) << c.what;
   }
   std::string out = "kept:";
   append_utf8_lossy(out, "\xE2\x82x");
@@ -76,6 +95,8 @@
       for (std::size_t after : {0, 1, 7, 8, 9, 31, 32, 33}) {
         const std::string s = std::string(before, 'a') + std::string(c.seq) + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(s), c.valid) << before << " before, " << after << " after";
+        const std::string lossy = std::string(before, 'a') + utf8_lossy(c.seq) + std::string(after, 'z');
+        EXPECT_EQ(utf8_lossy(s), lossy) << before << " before, " << after << " after";
       }
     }
   }
@@ -101,6 +122,70 @@
     const Utf8Unit u = utf8_next(c.in);
     EXPECT_EQ(u.size, c.size) << c.in;
     EXPECT_EQ(u.valid, c.valid) << c.in;
+  }
+}
+
+// All two-byte strings against RFC 3629's ranges: a second byte that fits the lead joins its unit,
+// any other leaves the first byte on its own.
+TEST(Utf8Next, EverySecondByteAfterEveryFirst) {
+  const struct {
+    int lead_min;
+    int lead_max;
+    int second_min;
+    int second_max;
+    bool whole;  // two bytes are the whole character
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, true},  {0xE0, 0xE0, 0xA0, 0xBF, false}, {0xE1, 0xEC, 0x80, 0xBF, false},
+      {0xED, 0xED, 0x80, 0x9F, false}, {0xEE, 0xEF, 0x80, 0xBF, false}, {0xF0, 0xF0, 0x90, 0xBF, false},
+      {0xF1, 0xF3, 0x80, 0xBF, false}, {0xF4, 0xF4, 0x80, 0x8F, false},
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      Utf8Unit want{1, first < 0x80};
+      for (const auto& r : rows) {
+        const bool lead_fits = first >= r.lead_min && first <= r.lead_max;
+        if (lead_fits && second >= r.second_min && second <= r.second_max) want = {2, r.whole};
+      }
+      const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+      const Utf8Unit u = utf8_next(s);
+      EXPECT_EQ(u.size, want.size) << first << " then " << second;
+      EXPECT_EQ(u.valid, want.valid) << first << " then " << second;
+    }
+  }
+}
+
+TEST(Utf8Append, BoundariesOfEachSize) {
+  const struct {
+    std::uint32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "kept:";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    append_utf8(out, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << c.cp;
+  }
+}
+
+// Byte order is code point order, so rising encodings also rule out two code points sharing one.
+TEST(Utf8Append, EveryCodePointReadsBackAsOneCharacter) {
+  std::string previous;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not for append_utf8
+    std::string s;
+    append_utf8(s, cp);
+    ASSERT_LT(previous, s) << cp;
+    const Utf8Unit u = utf8_next(s);
+    ASSERT_TRUE(u.valid) << cp;
+    ASSERT_EQ(u.size, s.size()) << cp;
+    ASSERT_TRUE(is_valid_utf8(s)) << cp;
+    ASSERT_EQ(utf8_lossy(s), s) << cp;
+    previous = s;
   }
 }
 
@@ -120,9 +205,12 @@
       {5, "\xF0\x9F\x98\x80"},
       {4, "\xF0\x9F\x98\x80"},
       {3, ""},
+      {2, ""},
+      {1, ""},
       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_tail(text, c.max), c.tail) << c.max;
+  EXPECT_EQ(utf8_tail("", 4), "");
 }
 
 }  // namespace
